The help tests open the help window once and then send one command after another at a window that is still on the screen. A command that only turned the page of an open window, without bringing a closed one back, would pass most of them, although closing the help and asking again is what users do. The tests should also cover asking for help after the window was closed on another page: from the help menu's topics and index, the help button, F1, OK-and-Help message boxes and the two settings dialogs. The present checks over an open window should remain.

The fixture's shownPage returns the current page only when the help window exists and is visible, and an empty QUrl otherwise. That is the right question to ask. The trouble lies in the state in which the cases ask it. In the menu loop, the module loop, the message loop and the MIDI dialog loop, nothing closes the window between one step and the next. Once one step has made it visible, the visibility half of shownPage is true for the following steps regardless of what their command does.

So most of these checks really say that the command turns the page of an open window. The other half of the promise, that the command brings the window up, is tested only where the window happens to be away. A user mostly meets the second situation: read a page, close the help, carry on practising, then ask again.

A concrete fault shows the gap. Suppose that the window is shown when it is first made, and that later requests set its page but no longer show it. Under the present lines mIndhold opens the window on the contents, and mTastatur then sets the keyboard page in a window that is still visible, so both comparisons hold. With the new lines the menu loop runs mIndhold, closes the window and runs mIndhold again. The window stays hidden, shownPage returns QUrl(), and the comparison with the address of HelpTopic::Contents fails at the first item.

The opposite fault needs some care too. If I only close the window and repeat the command, the page from the first round is still loaded, so a command that shows the window but forgets the page would pass. Therefore leaveHelp first turns the window to a different page and then closes it. The other page is the contents, except when the topic is the contents itself, in which case it is the keyboard page. For module 3, whose expected topic is 13, the second round starts from a hidden window on the contents page and must end on the page of topic 13. A command that merely shows the old window leaves the contents there, and the check fails.

One alternative is to close the window before each existing step and leave the rest alone. That is shorter, but it trades one case for another, because turning the page of an open window would then no longer be tested. I want both, so expectOpens runs the command as the help stands, compares, leaves the help, runs the command again and compares again. The first comparison is the same one as today, so no existing check is weakened.

Another alternative is a separate test for reopening, with its own list of commands. It would have to repeat the item names, the module page numbers, the focus preparation for F1 and the dialog setup, and the two lists could drift apart. A small helper in the fixture that takes the command as a std::function keeps each command in one place. It also takes a short description, so that a failure still names the menu item, module, topic or dialog page, and the second round adds ", reopened" to it.

F1 is the case where the second round needs more than a repeated call. Showing the help window may take the activation and the focus away from the main window. The command for the answer box therefore contains the whole preparation: setActiveWindow, setFocus on the box, the assertion that the box has the focus, and the key press. The ASSERT_EQ inside the lambda leaves only the lambda, which is acceptable because the page comparison that follows is then likely to fail as well. The HelpKeyPressed case carries its own activation and focus step for the same reason, and it still expects HelpTopic::Inversions, since module 4 is the last one chosen in the loop.

The message box has a similar detail. The queued answer is used up when the hook answers, so a single assignment to answers would serve only the first round, and the second box would get the default Ok. The assignment therefore moves into the command, next to ShowMessage, and the check that ShowMessage returns MessageAnswer::Ok runs in both rounds. The request is the same in both rounds, so I build it once per topic.

For the two settings dialogs I press HelpBtn twice on the same dialog object. That is closer to real use than a new dialog per round, because a user who closes the help returns to the dialog that is still there. The expected topics remain MidiDevicesPage + page and OtherSettingsPage + page. These loops do not show the dialogs they make, so this says nothing about modality, and I leave that subject alone.

The keyword index does not fit expectOpens, because mHelpon promises a tab and not a page. After the existing check that Return opens the Inversions page, I select tab 0, use leaveHelp, trigger mHelpon again and expect a visible window with tab 1 in front. Selecting tab 0 first matters, since otherwise the index would still be in front from before. I do not check what the index field holds after reopening: it is probably empty again, but that depends on how the command passes its search key, and it is a different question from this one.

Some limits are worth stating. The colour-depth message appears while the main window is being made, so it cannot be repeated on the same window, and it keeps its single check. leaveHelp asserts that a window exists and then expects shownPage to be empty, so a close that did not take effect is reported there and not mistaken for a successful reopening.

The program itself needs no change. HelpWindow already has a public showPage, and it is a QWidget, so close is available. HelpSystem says of its Window that it gives the help window once it has been shown, which fits a window that is kept and shown again, so I expect the second rounds to pass as the program stands. The only additional includes are functional and string from the standard library.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <string>
+
 namespace harmik {
 namespace {
 
@@ -36,6 +39,27 @@
     QUrl shownPage(TForm1& w) {
         HelpWindow* help = w.HelpMenu()->Help().Window();
         return help != nullptr && help->isVisible() ? help->currentPage() : QUrl();
+    }
+
+    // Turns the help to a page other than the topic's and closes it, as a reader may.
+    void leaveHelp(TForm1& w, int topic) {
+        HelpWindow* help = w.HelpMenu()->Help().Window();
+        ASSERT_NE(help, nullptr);
+        const int other = topic == HelpTopic::Contents ? HelpTopic::Keyboard : HelpTopic::Contents;
+        help->showPage(HelpTopicUrl(other));
+        help->close();
+        EXPECT_TRUE(shownPage(w).isEmpty());
+    }
+
+    // The command shows the topic's page twice: with the help as it stands, and again after the
+    // help window was left on another page and closed.
+    void expectOpens(TForm1& w, int topic, const std::string& what,
+                     const std::function<void()>& command) {
+        command();
+        EXPECT_EQ(shownPage(w), HelpTopicUrl(topic)) << what;
+        leaveHelp(w, topic);
+        command();
+        EXPECT_EQ(shownPage(w), HelpTopicUrl(topic)) << what << ", reopened";
     }
 };
 
@@ -51,30 +75,32 @@
           Case{"mHurtiggennemgang", HelpTopic::GettingStarted}}) {
         QAction* item = w->menuAction(QString::fromLatin1(c.item));
         ASSERT_TRUE(item->isEnabled() && item->isVisible()) << c.item;
-        item->trigger();
-        EXPECT_EQ(shownPage(*w), HelpTopicUrl(c.topic)) << c.item;
+        expectOpens(*w, c.topic, c.item, [item] { item->trigger(); });
     }
 
     // The help button shows the page of the module in use, following every change of module.
     const int modulePages[] = {0, 11, 12, 13, 14, 17, 15, 16};
     for (int m : {3, 7, 1, 5, 6, 2, 4}) {
         w->SelectModule(m);
-        w->HelpMenu()->BitBtnHelp()->click();
-        EXPECT_EQ(shownPage(*w), HelpTopicUrl(modulePages[m])) << "module " << m;
+        expectOpens(*w, modulePages[m], "module " + std::to_string(m),
+                    [&w] { w->HelpMenu()->BitBtnHelp()->click(); });
     }
 
     // F1 on an answer box gives the answer panel's page; elsewhere the module's.
-    QApplication::setActiveWindow(w.get());
     auto* box = w->Group_Problem()->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_EQ(shownPage(*w), HelpTopicUrl(HelpTopic::AnswerPanel));
-    QApplication::setActiveWindow(w.get());
-    w->setFocus();
-    w->HelpMenu()->HelpKeyPressed();
-    EXPECT_EQ(shownPage(*w), HelpTopicUrl(HelpTopic::Inversions)); // the last module chosen
+    expectOpens(*w, HelpTopic::AnswerPanel, "F1 on an answer box", [&w, box] {
+        QApplication::setActiveWindow(w.get());
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_F1);
+    });
+    // Elsewhere: the last module chosen.
+    expectOpens(*w, HelpTopic::Inversions, "F1 elsewhere", [&w] {
+        QApplication::setActiveWindow(w.get());
+        w->setFocus();
+        w->HelpMenu()->HelpKeyPressed();
+    });
     EXPECT_TRUE(shown.empty());
 }
 
@@ -95,6 +121,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(index->rowCount(), 1, 10000);
     emit help->IndexField()->returnPressed();
     EXPECT_EQ(help->currentPage(), HelpTopicUrl(HelpTopic::Inversions));
+    // Left on another tab and closed, the help comes back with the index in front.
+    help->Tabs()->setCurrentIndex(0);
+    leaveHelp(*w, HelpTopic::Inversions);
+    w->menuAction(QStringLiteral("mHelpon"))->trigger();
+    help = w->HelpMenu()->Help().Window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Tabs()->currentIndex(), 1);
 }
 
 TEST_F(HelpTest, HelpButtonsOfMessagesAndDialogsOpenTheirTopics) {
@@ -104,21 +138,21 @@
     EXPECT_EQ(shownPage(*w), HelpTopicUrl(HelpTopic::Display));
     // A message box with OK and Help: the Help button opens its topic.
     for (const int topic : {HelpTopic::SoundDevices, HelpTopic::MidiMapper}) {
-        answers = {MessageAnswer::Help};
-        EXPECT_EQ(
-            ShowMessage(
-                w.get(),
-                {MessageType::Warning, MessageButtons::OkHelp, QStringLiteral("?"), topic, {}}),
-            MessageAnswer::Ok);
-        EXPECT_EQ(shownPage(*w), HelpTopicUrl(topic)) << topic;
+        const MessageRequest request{
+            MessageType::Warning, MessageButtons::OkHelp, QStringLiteral("?"), topic, {}};
+        expectOpens(*w, topic, "message with topic " + std::to_string(topic), [&] {
+            answers = {MessageAnswer::Help};
+            EXPECT_EQ(ShowMessage(w.get(), request), MessageAnswer::Ok);
+        });
     }
     // The settings dialogs: Help opens the page shown.
     SettingsRecord s = DefaultSettings();
     for (int page = 0; page < 3; ++page) {
         TIndstillinger midi(s, {}, w.get());
         midi.Pages()->setCurrentIndex(page);
-        midi.findChild<QPushButton*>(QStringLiteral("HelpBtn"))->click();
-        EXPECT_EQ(shownPage(*w), HelpTopicUrl(HelpTopic::MidiDevicesPage + page)) << page;
+        auto* button = midi.findChild<QPushButton*>(QStringLiteral("HelpBtn"));
+        expectOpens(*w, HelpTopic::MidiDevicesPage + page, "MIDI page " + std::to_string(page),
+                    [button] { button->click(); });
     }
     // Over a running dialog the help is modal, so that it can be read; put away, it is
     // modeless again.
@@ -135,8 +169,9 @@
     for (int page = 0; page < 2; ++page) {
         TTabDiverse other(s, true, {}, w.get());
         other.Pages()->setCurrentIndex(page);
-        other.findChild<QPushButton*>(QStringLiteral("HelpBtn"))->click();
-        EXPECT_EQ(shownPage(*w), HelpTopicUrl(HelpTopic::OtherSettingsPage + page)) << page;
+        auto* button = other.findChild<QPushButton*>(QStringLiteral("HelpBtn"));
+        expectOpens(*w, HelpTopic::OtherSettingsPage + page, "other page " + std::to_string(page),
+                    [button] { button->click(); });
     }
 }
 
